The MIDI fuzz target accepts every refused import as long as the song stays empty. If the importer started refusing good files, the run would stop early and still pass, so none of the later checks would run. A refusal should count as correct only when a track assigned to a part holds a key or a tick that justifies it, and when the result carries the read-error text.

When `ImportMidiTracks` returns a result whose `Ok` is false, the target checks that each part has a `NoteCount` of 0 and that `Actions` is empty, then returns 0. The comment there gives the reason for a refusal, namely keys outside the piano or starts too late, but no check ties the refusal to that reason. An importer that refuses everything satisfies these checks, and the early return then hides the failure, because the rest of the target is skipped for that input.

The parsed file already holds what is needed to judge a refusal: each listed track has its note events with `Key` and `FileTick`, and `Division` gives the scale. I therefore add a helper, `HasUnplaceableEvent`, which looks through the tracks that have a target part. The importer's contract names two grounds for refusal, a key outside 21..108 and a start beyond `kMaxNoteStart`, and says the message is then `kMidiReadErrorText`. The refused branch can check both the grounds and the message before its existing loop, which stays as it is. Predicting the complete import result instead would duplicate the importer inside its own test, which is more than this gap needs.

The helper has to be lenient where the contract is not precise, since a false abort would be worse than a slightly wide excuse. The contract does not say whether a note-off with a bad key also causes a refusal, so every event counts. It does not say how file ticks are rounded to song ticks either. The helper's integer division rounds down, so a scaled tick equal to `kMaxNoteStart` is accepted as a reason, because rounding to nearest could carry it over the limit. Tracks with target 0 are skipped: with five parts, row 5 gets target 0, and a bad key there excuses nothing. The product of `FileTick` and `kTicksPerQuarter` is computed in 64 bits, which is ample for inputs of ordinary fuzzing size.

Take a file with division 480 and one track holding key 60, on at tick 0 and off at tick 480. If the importer wrongly refuses it, the present checks see empty parts and pass. With the helper, the key is in range and the scaled ticks are 0 and 48, so it returns false and the run aborts with a message. If the key is 10 instead, the helper returns true and the refusal is still accepted. At division 960, file tick 199999980 scales to exactly 9999999 and counts as a reason, while 199999979 scales down to 9999998 and does not.

This covers one direction only: a refusal must have a reason. It does not claim that every such event must lead to a refusal, because the leniency about note-offs and rounding would make that claim unsafe. Indexing `targets` by track row is safe, since it has `kMidiPanelRows` entries and the parser lists no more tracks than that. The corpus should include a plain playable file, a file with an out-of-range key in an assigned track, and one with a tick near the start limit.

@@ -35,6 +35,21 @@
     return keys;
 }
 
+// Whether a track that has a target part holds an event that gives a reason to refuse the import: a
+// key outside the piano, or a tick too late for a note to start at. Note-offs count like note-ons,
+// and a tick on the latest start itself counts too: rounding to song ticks may carry it beyond.
+bool HasUnplaceableEvent(const doc::MidiFile& file, const std::vector<int>& targets) {
+    for (size_t r = 0; r < file.Tracks.size(); ++r) {
+        if (targets[r] == 0) continue;
+        for (const doc::MidiNoteEvent& event : file.Tracks[r].Notes) {
+            if (event.Key < 21 || event.Key > 108) return true;
+            const int64_t songTick = event.FileTick * doc::kTicksPerQuarter / file.Division;
+            if (songTick >= doc::kMaxNoteStart) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +66,12 @@
     for (int r = 0; r < doc::kMidiPanelRows; ++r) targets[r] = (r + 1) % (song.PartCount + 1);
     const doc::MidiImportResult result = doc::ImportMidiTracks(song, *file, targets);
     if (!result.Ok) {
-        // A file with notes no part can hold (keys outside the piano, starts too late) is refused
-        // whole: the song keeps none of it.
+        // Only a file with notes no part can hold (keys outside the piano, starts too late) in the
+        // tracks chosen is refused. Without this check an importer that refuses good files would end
+        // every run here, before the checks below.
+        FUZZ_CHECK(HasUnplaceableEvent(*file, targets), "only a file with notes no part can hold is refused");
+        FUZZ_CHECK(result.Message == doc::kMidiReadErrorText, "a refused import gives the read error");
+        // It is refused whole: the song keeps none of it.
         for (int p = 1; p <= song.PartCount; ++p)
             FUZZ_CHECK(song.Parts[p].NoteCount == 0 && result.Actions.empty(), "a refused import changes nothing");
         return 0;
